The core's log is appended to on every launch, so it grows without end across restarts. When a launch finds it larger than 8 MiB, start a fresh log and keep the old one as a single `.old` file beside it. Log housekeeping must never stop the core from starting.

Each launch passes `spec_.log_path` as the child's output with `OutputMode::Append`, and nothing around that start looks at how big the file already is. Appending is useful, because the output of a core that has just died survives the restart. The cost is that a long-lived installation carries one `runtime.log` that only gets larger.

The launcher also offers `OutputMode::Truncate`, and switching to it above a size limit would be the shortest answer. I decide against it because a restart often follows a crash, and truncating would then destroy the lines that explain it. Renaming the large log to the same name plus `.old` keeps that evidence, and append mode creates the missing file again. One older log is enough, so a later rename replaces the earlier `.old` file and the number of files stays fixed. The check belongs just before `launcher_->start(start)`, since this launch's child does not have the log open yet. It does not bound what a single run writes.

With a log of 20971520 bytes (20 MiB), the present code appends to it and it keeps growing. With the new code it becomes `runtime.log.old`, and the core writes to a new `runtime.log`. A log of 3 MiB is appended to in both cases, and so is one of exactly 8388608 bytes, because only a larger file is moved. A first launch has no log, so `file_size` sets the error code and the function returns without doing anything.

A rename can fail, for instance when another program holds the file open on Windows. I ignore that error, so the core starts and appends as it does today. Tests should pin down a log just above the limit, one exactly at it, an existing `.old` file being replaced, and a launch that still succeeds when the rename cannot work. Whether anything follows the log by offset across restarts still has to be checked.

@@ -20,6 +20,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A log larger than this (8 MiB) is set aside before the next start.
+constexpr std::uintmax_t kLogSizeLimit = 8 * 1024 * 1024;
+
+// Renames a log above the limit to its name plus ".old", replacing the one set aside before, so
+// the output of the last runs stays readable while the log starts afresh.
+void set_aside_large_log(const std::filesystem::path& log_path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log_path, ec);
+    if (ec || size <= kLogSizeLimit) return;  // a missing log ends here too
+    auto previous = log_path;
+    previous += ".old";
+    // The error is ignored: a log that cannot be moved is appended to as before.
+    std::filesystem::rename(log_path, previous, ec);
+}
 
 // A quick first few polls catch a core that starts at once; later ones back
 // off so a slow start costs little.
@@ -64,6 +79,8 @@
     start.output_path = spec_.log_path;
     start.output_mode = OutputMode::Append;
     start.kill_on_close = true;
+    // Done before the start, while the new core does not have the log open yet.
+    set_aside_large_log(spec_.log_path);
     auto started = launcher_->start(start);
     if (!started) return std::unexpected(CoreError::launch_failed(started.error()));
 
